paint_bathy silently accepts colour scales that contradict its own documentation: breaks out of order, a zrange whose zmin is not below zmax, and a negative nz. Such calls should raise a ValueError saying what is wrong, so a mistyped scale cannot pass for a valid map.

The only check on the colour scheme in `paintBathy` is that exactly one of `breaks` and `zrange` is given. Their contents go to `readNetCdfBathyAndInterpOnBitmap` as they are, although the docstring speaks of ascending breaks and of `zrange=(zmin, zmax)`. The step count is worse: `nz > 0 ? nz : static_cast<int32_t>(colors.size())` treats a negative `nz` exactly like the default 0. With four colours and `nz=-5`, the call paints a scale of four steps and gives no hint that the argument was discarded.

I put the checks right after the test for exactly one scheme, before `newBitmap` allocates the picture and before the file is read. Sorting the breaks or swapping the ends of `zrange` would also give the painter valid input. However, the colours are matched to the scale by position, so a silent reorder would probably paint a map that the caller did not mean. `py::value_error` is what the neighbouring check already raises, so callers handle one exception type for a bad scheme. The fallback becomes `nz != 0`, so that 0 alone stands for the number of colours.

The comparisons are written in negated form because any ordered comparison with NaN is false. `!(b >= last)` therefore rejects a NaN break even in first place, and `!(zrange->first < zrange->second)` rejects a NaN end. Equal neighbouring breaks still pass, since they only describe an empty class. Equal ends of `zrange` are refused, because a continuous scale cannot be spread over zero width. An empty `breaks` list passes through as before, and `nz` is checked only together with `zrange`, since the classes do not use it.

For example, `breaks=[0, 50, 20]` reaches the painter today; with the check, 20 fails against 50 and raises. `zrange=(100, 0)` likewise raises instead of being handed on, while `zrange=(0, 100)` with `nz=0` and four colours still gives four steps. A test should pin down these cases, a NaN in either argument, `nz=-5`, and repeated breaks being accepted. The docstring has to state the new errors and the meaning of 0 for `nz`.

@@ -89,6 +89,18 @@
   if (breaks.has_value() == zrange.has_value())
     throw py::value_error(
         "Give either breaks (classes) or zrange (a continuous scale), not both or neither.");
+  // The comparisons are negated so that a NaN fails them too. Equal breaks only make an empty class.
+  if (breaks) {
+    double last = -std::numeric_limits<double>::infinity();
+    for (double b : *breaks) {
+      if (!(b >= last)) throw py::value_error("breaks must be numbers in ascending order.");
+      last = b;
+    }
+  } else {
+    if (!(zrange->first < zrange->second))
+      throw py::value_error("zrange must be (zmin, zmax) with zmin below zmax.");
+    if (nz < 0) throw py::value_error("nz must not be negative, but is " + std::to_string(nz) + ".");
+  }
   std::vector<uint8_t> bitmap = newBitmap(width, height);
   auto [xmin, xmax, ymin, ymax] = extent;
   if (breaks)
@@ -96,7 +108,7 @@
                                                              ymax, *breaks, colors, p);
   else
     thWrapper::miscWrapper::readNetCdfBathyAndInterpOnBitmap(
-        path, bitmap, width, height, nz > 0 ? nz : static_cast<int32_t>(colors.size()), xmin, xmax, ymin,
+        path, bitmap, width, height, nz != 0 ? nz : static_cast<int32_t>(colors.size()), xmin, xmax, ymin,
         ymax, zrange->first, zrange->second, colors, p);
   return bitmapToNumpy(std::move(bitmap), width, height);
 }
@@ -128,6 +140,7 @@
         "Paints the gridded bathymetry of a NetCDF file (x and y coordinate variables, depths as the third\n"
         "variable) over extent=(xmin, xmax, ymin, ymax) as a (height, width) uint32 array of colours\n"
         "0xAARRGGBB, top row first; -1 (0xFFFFFFFF) outside the grid. Colours by classes between the\n"
-        "ascending breaks, or on a continuous scale of nz steps (default: len(colors)) over zrange=(zmin,\n"
-        "zmax). colors: 32-bit colours 0xAARRGGBB (as signed or unsigned ints).");
+        "ascending breaks, or on a continuous scale of nz steps (0, the default: len(colors)) over\n"
+        "zrange=(zmin, zmax). ValueError for breaks out of order, for zmin not below zmax and for a\n"
+        "negative nz with zrange. colors: 32-bit colours 0xAARRGGBB (as signed or unsigned ints).");
 }
